The tests that replace one earlier page set with a newer one each spell out the same preparation by hand: empty the directory, file the earlier set with the real calls, then file the newer one while recording its calls. The ordering test does it in yet another way, with a throwaway heap object. The failure test also works out, for each failing call, a position that depends only on the recorded replace. Please have this preparation stated once and shared by the ordering, failure and signal tests, so that they visibly start from the same state. What they check must stay as it is.

Three tests need the same starting point: a directory that holds the earlier set, over which the newer set is then filed. The failure test and the signal test both do this twice, once before their loop to record an undisturbed replace in `counting`, and once inside the loop to restore the earlier set before the call under test. The ordering test does it once, and gets its real file operations from `*std::make_unique<PosixFileOps>()`, which allocates an object only to have an lvalue to pass. None of this is wrong, but a reader has to compare several near-identical sequences to be sure that they mean the same thing.

They are also not quite the same. The failure test empties the directory before its recording run, because it sits in a loop over `withThird` and the previous round leaves files behind. The signal test and the ordering test file the earlier set without emptying anything first, relying on the directory being fresh. That is correct today, since the fixture supplies a new directory to each test, but the rule has to be worked out again for each test. I want one definition of "the earlier set is in place" that holds whatever was there before.

I add two fixture helpers. `StartWith` empties the directory, recreates it and files a set through `PosixFileOps`. `RecordReplace` calls `StartWith` for the earlier set and then files the next one through the `RecordingFileOps` it is given. Keeping them separate matters, because inside the loops the second replace is the disturbed one and must stay in the test body: the failure test inspects its result, and the signal test runs it in a forked child. A single helper that also ran the loop with a callback would turn the `continue` into a `return` and would hide the part that each test is about.

The helpers keep the fatal assertions, which gtest allows only in functions that return `void`. That is why `RecordReplace` takes the recorder by reference instead of returning it. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the earlier set cannot be filed, the test still stops there, as it does with the direct `ASSERT_TRUE`, and does not go on to compare a directory that was never prepared.

Take the ordering test, which files the "ann" set with a third page and then the "bob" set without it. Under the present lines, the "ann" calls go to a `PosixFileOps` and only the "bob" calls reach `ops`, so the log begins with `OpenLocked pages.lock`. Under the new lines, `StartWith` uses its own `PosixFileOps` and `RecordReplace` passes `ops` only to the second replace, so the log is the same. The directory is now deleted and recreated first, but under the same path, so `dir.filename()` yields the same name.

In the failure test, `synced` is the index of `SyncDirectory` among the recorded calls. It depends on `counting` alone, yet the present loop searches for it again for each call it makes fail. If that index is 21, each of those iterations counts from 0 to 21 and gets the same answer. I move the search to just after the recording, where it runs once for each value of `withThird`. The condition `k > synced` in `cleanUp` is unchanged, so an `Unlink` at index 22 still counts as tidying up and an earlier one still does not.

In both loops the restore has to stay inside the iteration. After the recording run the directory holds the newer set, and after a disturbed replace it may hold either set, so `StartWith(earlier)` comes before the recorder or the fork, exactly where the three hand-written lines stand. With its uses gone, the local `posix` in the failure and signal tests has no purpose and goes too.

No new test case is needed, since the behaviour of the replacer is not touched. What must hold is that the existing expectations keep their wording and still pass: the ordered log, the all-earlier-or-all-new comparison, and the child ended by its signal. The traces that name the disturbed call stay before the restore, so a failed preparation still reports the iteration it belongs to.

@@ -69,6 +69,21 @@
     std::map<std::string, std::string> contents{{set.lock, ""}};
     for (const auto& m : set.members) contents[m.name] = m.bytes;
     return contents;
+  }
+
+  // Empties the directory and files `set` in it with the real calls.
+  void StartWith(const FileSet& set) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PosixFileOps posix;
+    ASSERT_TRUE(ReplaceFileSet(set, posix).ok());
+  }
+
+  // Starts with `earlier` and replaces it with `next` undisturbed; `ops` records the calls of
+  // that replace alone.
+  void RecordReplace(const FileSet& earlier, const FileSet& next, RecordingFileOps& ops) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(earlier));
+    ASSERT_TRUE(ReplaceFileSet(next, ops).ok());
   }
 
   fs::path dir;
@@ -122,9 +137,8 @@
 // and synced before any rename; the earlier members linked before the first rename; the
 // directory synced after the last rename and removal, before the links go.
 TEST_F(ReplacerTest, ASetIsStagedSyncedKeptRenamedAndSyncedInThatOrder) {
-  ASSERT_TRUE(ReplaceFileSet(Pages("ann", true), *std::make_unique<PosixFileOps>()).ok());
   RecordingFileOps ops;
-  ASSERT_TRUE(ReplaceFileSet(Pages("bob", false), ops).ok());
+  ASSERT_NO_FATAL_FAILURE(RecordReplace(Pages("ann", true), Pages("bob", false), ops));
   const std::string folder = dir.filename().string();
   EXPECT_EQ(ops.Log(),
             (std::vector<std::string>{
@@ -147,24 +161,18 @@
   for (const bool withThird : {true, false}) {
     const FileSet next = Pages("bob", withThird);
     RecordingFileOps counting;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    PosixFileOps posix;
-    ASSERT_TRUE(ReplaceFileSet(earlier, posix).ok());
-    ASSERT_TRUE(ReplaceFileSet(next, counting).ok());
+    ASSERT_NO_FATAL_FAILURE(RecordReplace(earlier, next, counting));
+    std::size_t synced = 0;
+    while (counting.calls[synced].op != "SyncDirectory") ++synced;
     for (std::size_t k = 0; k < counting.calls.size(); ++k) {
       if (counting.calls[k].op == "HoldSignals" || counting.calls[k].op == "ReleaseSignals") {
         continue;
       }
       SCOPED_TRACE("call " + std::to_string(k) + ": " + counting.Log()[k]);
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      ASSERT_TRUE(ReplaceFileSet(earlier, posix).ok());
+      ASSERT_NO_FATAL_FAILURE(StartWith(earlier));
       RecordingFileOps ops;
       ops.before = [&](std::size_t n, const Call&) { return n == k ? EIO : 0; };
       const Status filed = ReplaceFileSet(next, ops);
-      std::size_t synced = 0;
-      while (counting.calls[synced].op != "SyncDirectory") ++synced;
       const bool cleanUp = counting.calls[k].op == "Unlink" && k > synced;
       if (filed.ok()) {
         // Only a failure to tidy up after the new set is in place goes unreported.
@@ -208,16 +216,12 @@
 TEST_F(ReplacerTest, ASignalAtAnyStepLeavesOneWholeSet) {
   const FileSet earlier = Pages("ann", true);
   const FileSet next = Pages("bob", false);
-  PosixFileOps posix;
   RecordingFileOps counting;
-  ASSERT_TRUE(ReplaceFileSet(earlier, posix).ok());
-  ASSERT_TRUE(ReplaceFileSet(next, counting).ok());
+  ASSERT_NO_FATAL_FAILURE(RecordReplace(earlier, next, counting));
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (std::size_t k = 0; k < counting.calls.size(); ++k) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " before " + counting.Log()[k]);
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      ASSERT_TRUE(ReplaceFileSet(earlier, posix).ok());
+      ASSERT_NO_FATAL_FAILURE(StartWith(earlier));
       const pid_t child = ::fork();
       if (child == 0) {
         std::signal(sig, SIG_DFL);
